rowsInReadingOrder promises to handle pages seen in perspective, where the slope of the text changes evenly from top to bottom. The tests use only level pages and pages rotated by a single angle, so an implementation that assumed one slope for the whole page would pass them. Please cover perspective: rows that spread apart to the right, rows that close up, and pieces of different rows that end up side by side in the picture. Also check on a page in perspective that reversing the input does not change the rows. The existing checks should stay as strict as they are.

The declaration of rowsInReadingOrder says that the page may be tilted or seen in perspective, and that the slope of its text is taken to change evenly from top to bottom. The tests hold it to the first half of that promise only. The tilted helper rotates every corner about the origin by one angle, so every piece on the page gets the same slope. FollowsATiltedPage tries five angles from -8 to 8 degrees, but within each of them the slope is constant.

That leaves room for a quiet regression. If someone simplified the function to estimate one average slope and level the page with it, FollowsATiltedPage would probably still pass, because one slope describes a rotated page exactly. A photograph taken from an angle would then be split into wrong rows, and no test would notice. So I want input where no single slope is good enough.

I need a helper that distorts a level page in a way that matches the documented model. The simplest is to move each corner vertically by its x times a slope, where the slope is linear in the corner's original y. Lines built this way all meet in one point when the top and bottom slopes differ, which is how parallel lines behave in a picture. I leave x alone. A full homography would also squeeze the columns, but that adds arithmetic to the test without saying more about how rows are formed.

The page in FollowsATiltedPage is already the right base: 12 rows, 40 apart, a value at x 600 pushed before a label at x 0. I would rather not copy that loop into three more tests, so it moves into labelledPage, and the expected rows {2r+1, 2r} move into labelledRows. FollowsATiltedPage then takes both from there and keeps its angles and its EXPECT_EQ, so it checks the same thing as before. The last row starts at y 440 and is 20 high, so the page ends at y 460, and that is the y at which the helper reaches its bottom slope.

Take slopes from -0.04 at the top to 0.04 at the bottom. The value of row 0 has its top left corner at (600, 0), which moves to y -24, while the top left corner of its label stays at y 0. In the last row, the value's bottom left corner moves from y 460 to y 484, while that of the label stays at 460. The right-hand side rises at the top of the page and falls at the bottom. With tilted, both values would move in the same direction, whatever the angle.

The slopes have to be strong enough to matter. A single slope halfway between the two ends would be 0 here, and the centre of row 0 at y 10 has a slope of about -0.038. Label and value centres are 580 apart in x, so levelling with the average leaves them about 22 apart in height. The pieces are about 20 high, so they would no longer overlap at all, and the row would fall apart. At the same time 0.04 is below the slope of a 3 degree tilt, so I am not asking for a steeper page than the tilt test already does.

I use three pairs of slopes. From -0.04 to 0.04 the rows spread apart to the right, and from 0.04 to -0.04 they close up, which covers both signs of the change. From 0 to 0.08 the average is not zero, so tilt and perspective are combined. The failure message prints both slopes, in the way the tilt test prints its degrees.

A complete page always has a partner for each piece, so I also want pieces without one. With slopes from 0 to 0.08, the centre of row 10's value falls by about 47, from y 410 to about 457. The centre of row 11's label falls by only about 6, from 450 to about 456. In the picture these two stand side by side, yet they belong to different rows. If I take away row 10's label and row 11's value, nothing else competes for those places, and a function that trusted the heights in the picture would join them.

The pieces to take away have indices 21 and 22, which are neighbours in the vector, so one erase is enough. Row 10's value keeps index 20, and row 11's label moves from 23 to 21. The expected result is therefore the first ten rows unchanged, followed by {20} and {21}.

The reversal check in OfThePiecesDoesNotDependOnTheirOrder uses three level pieces, where the slope is zero whichever piece comes first. On a page in perspective the slope has to be worked out from the pieces, which is where a dependence on input order could creep in. I add the 24-piece page there with its vector reversed. Index i becomes 23 - i, so row 0 is expected as {22, 23} instead of {1, 0}.

One thing still has to be checked by running the suite: the implementation probably fits the slope against heights measured in the picture, not against the y of each row at x 0, and the two differ slightly for the right-hand pieces. By my estimate that costs a few pixels at these slopes, while pieces of height 20 may be almost 10 apart and still share a row. The slopes are mild enough to leave that margin. The only new include is utility, for the pairs of slopes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace tovarin {
 
@@ -20,6 +21,26 @@
     return {{{{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}}};
 }
 
+/// A level page of 12 rows, 40 apart: each has a label at x 0 and its value at x 600.
+std::vector<Quad> labelledPage() {
+    // Each row pushes its value before its label, so the input is not in reading order.
+    std::vector<Quad> pieces;
+    for (std::size_t row = 0; row < 12; ++row) {
+        const auto y = static_cast<float>(40 * row);
+        pieces.push_back(piece(600, y, 120));
+        pieces.push_back(piece(0, y, 160));
+    }
+    return pieces;
+}
+
+/// The rows of labelledPage() as they are read: row r is {2r+1, 2r}.
+Rows labelledRows() {
+    Rows rows;
+    for (std::size_t row = 0; row < 12; ++row)
+        rows.push_back({2 * row + 1, 2 * row});
+    return rows;
+}
+
 /// The pieces as a camera held askew sees them.
 std::vector<Quad> tilted(std::vector<Quad> pieces, float degrees) {
     // Rotates every corner about the origin with the standard rotation formula, so a point far to
@@ -29,6 +50,17 @@
         for (cv::Point2f &corner : quad.corners)
             corner = {corner.x * std::cos(angle) - corner.y * std::sin(angle),
                       corner.x * std::sin(angle) + corner.y * std::cos(angle)};
+    }
+    return pieces;
+}
+
+/// The pieces of labelledPage() in perspective: the slope changes evenly from `top` to `bottom`.
+std::vector<Quad> inPerspective(std::vector<Quad> pieces, float top, float bottom) {
+    // The page ends at y 460. Where the two slopes differ, the lines of text all meet in one point,
+    // as parallel lines do in a picture.
+    for (Quad &quad : pieces) {
+        for (cv::Point2f &corner : quad.corners)
+            corner.y += corner.x * (top + (bottom - top) * corner.y / 460);
     }
     return pieces;
 }
@@ -77,20 +109,35 @@
 }
 
 TEST(ReadingOrder, FollowsATiltedPage) {
-    std::vector<Quad> pieces;
-    Rows expected;
-    // There are 12 rows, 40 apart. Each pushes its value at x 600 before its label at x 0, so each
-    // row r must read {2r+1, 2r}.
-    for (std::size_t row = 0; row < 12; ++row) {
-        const auto y = static_cast<float>(40 * row);
-        pieces.push_back(piece(600, y, 120));
-        pieces.push_back(piece(0, y, 160));
-        expected.push_back({2 * row + 1, 2 * row});
-    }
+    const std::vector<Quad> pieces = labelledPage();
+    const Rows expected = labelledRows();
     // At 8 degrees the right piece of row 0 moves down by about 600·sin 8° ≈ 83. That puts it
     // below the label of row 2, so rows cannot be formed from y alone.
     for (const float degrees : {-8.F, -3.F, 0.F, 3.F, 8.F})
         EXPECT_EQ(rowsInReadingOrder(tilted(pieces, degrees)), expected) << degrees;
+}
+
+TEST(ReadingOrder, FollowsAPageSeenInPerspective) {
+    // The rows spread apart to the right, close up, or spread apart below a level top. One slope
+    // for the whole page would leave the label and the value of row 0 about 22 apart in height.
+    const std::vector<std::pair<float, float>> cases = {
+        {-0.04F, 0.04F}, {0.04F, -0.04F}, {0.F, 0.08F}};
+    for (const auto &slopes : cases)
+        EXPECT_EQ(rowsInReadingOrder(inPerspective(labelledPage(), slopes.first, slopes.second)),
+                  labelledRows())
+            << slopes.first << " to " << slopes.second;
+}
+
+TEST(ReadingOrder, KeepsRowsApartThatMeetInPerspective) {
+    // Without the label of row 10 and the value of row 11, the value of row 10 and the label of
+    // row 11 stand side by side in the picture, with their centres near y 457 and y 456.
+    std::vector<Quad> pieces = labelledPage();
+    pieces.erase(pieces.begin() + 21, pieces.begin() + 23);
+    Rows expected = labelledRows();
+    expected.resize(10);
+    expected.push_back({20});
+    expected.push_back({21});
+    EXPECT_EQ(rowsInReadingOrder(inPerspective(pieces, 0, 0.08F)), expected);
 }
 
 TEST(ReadingOrder, OfThePiecesDoesNotDependOnTheirOrder) {
@@ -99,6 +146,16 @@
     const std::vector<Quad> pieces = {piece(10, 0, 90), piece(300, 2, 80), piece(10, 40, 60)};
     EXPECT_EQ(rowsInReadingOrder(pieces), (Rows{{0, 1}, {2}}));
     EXPECT_EQ(rowsInReadingOrder({pieces[2], pieces[1], pieces[0]}), (Rows{{2, 1}, {0}}));
+
+    // The same holds for a page whose slope has to be worked out from its pieces.
+    const std::vector<Quad> page = inPerspective(labelledPage(), 0, 0.08F);
+    const std::vector<Quad> reversed(page.rbegin(), page.rend());
+    Rows mirrored = labelledRows();
+    for (std::vector<std::size_t> &row : mirrored) {
+        for (std::size_t &index : row)
+            index = page.size() - 1 - index;
+    }
+    EXPECT_EQ(rowsInReadingOrder(reversed), mirrored);
 }
 
 } // namespace tovarin
